A live screen-share scenario that goes wrong does not always end with a readable failure. An assertion that fails while the server is up leaves the scenario with the server still running and the recording hooks still installed. A peer that falls silent but stays alive is waited for without limit, and so is the copy of the test program inside the namespace. An empty list of host reports is read past its end. Such a scenario should end by itself, clean up and show what was said so far. Passing scenarios keep all their checks.

The scenario runs in two processes: the outer test starts a copy of the program inside a private namespace, and that copy starts the server and the Python peer. When everything works, each side ends in turn and the checks run. I am interested in what happens when something does not work, because a live test earns its keep mostly through the quality of its failures.

The first weakness is the cleanup. The calls that stop the server, drain the worker thread, remove the decoder factory and the converter, and reset g_decoded and g_cursors stand in a straight line after the conversation. Several fatal assertions come before them: the one on py.started(), and the one that compares peer.frames.size() with nals.size(). A fatal gtest assertion returns from the function, so a failure there skips the whole cleanup.

That matters because the server works on other threads. The header of the decoder seam says that decoding happens on the channel's video thread, and g_decoded and g_cursors probably point at recorders that are local to the scenario. If the function returns while a picture is on its way, the recording decoder may write into an object that no longer exists. A plain message about a wrong frame count can then turn into a crash somewhere else.

The second weakness is the waiting. ReadPeer gives read_line a limit of 60000 ms, so a silent peer does end the reading loop. However, the next step is py.wait(), which has no limit at all. A peer that hangs with its output open therefore costs one minute in the loop and then blocks the test for good, and the transcript that would explain the hang is never printed.

The outer process has the same problem in a shorter form. It calls child.read_rest(), which reads standard output up to its end, and then child.wait(). If the inner program hangs, for instance while the server stops, the outer test hangs with it and shows nothing.

The third weakness is small but of the same family. The last check on the host's reports compares codes.back() with asproxy_report_stopped. When the host received no report, the two EXPECT_NE lines before it fail and execution continues, so codes.back() is called on an empty vector. That is undefined behaviour at the very moment when the test should be explaining itself.

For the cleanup I choose an object whose destructor does the work, LiveTeardown, created just before the server starts. The scenario still calls its Run explicitly at the place where the cleanup stands today, because the checks that follow read what was recorded and need the threads to be quiet. A done_ flag makes the second call from the destructor harmless. Replacing the fatal assertions with EXPECT lines and nested conditions would also avoid the early return, but it would weaken the structure and the next assertion someone writes would bring the problem back.

The position of the object matters. It is declared after server and thread, so it is destroyed before them, and before the child process object in the other direction: py is declared later, hence a peer that is still running is killed first and the server is stopped afterwards. If server->start answers false, there is nothing to stop, so LiveTeardown calls stop only after ServerStarted has been called. The hooks are removed in both cases, in the same order as now.

For the waiting I add EndChild, which polls try_wait every 10 ms up to a grace period and then calls stop, whose default signal is SIGKILL. It returns the child's own status when the child ends in time and -1 when it had to be killed. I do not simply call stop after reading, because a healthy peer closes its output a moment before it exits, and killing it in that moment would turn a good run into a failure. A grace period of 10000 ms is generous for a process that only has to exit.

The outer side gets ReadOutput, which collects lines through read_line with a silence limit. Since a final piece without a line end comes back in the line argument together with false, it is appended too, so that a crash in the middle of a line does not lose its last words. The line is cleared after each use, which prevents an old line from being repeated after a timeout.

The outer limit must be longer than the inner ones. The inner program may legitimately print nothing while the peer streams, and a stalled peer needs 60 seconds of silence and 10 seconds of grace before the inner test can report it. I take 300000 ms, which leaves ample room for encoding on a slow machine. A scenario that prints nothing for longer than five minutes now fails instead of being waited for, which I consider the right trade.

Take a peer that prints a token line and a bound line and then sleeps for 600 seconds. Today ReadPeer returns after its 60000 ms limit and py.wait() blocks until the sleep is over; a peer that never ends would block it for ever. With EndChild the same peer is killed after the grace period, the result is -1, and the comparison with 0 fails with both lines in the transcript. Now take a peer that prints done and exits with status 3: both py.wait() and EndChild give 3, so the ordinary failure looks as before.

These paths are the ones a passing scenario never visits, so they need tests of their own, and those need neither the namespace nor the Python peer. One test uses a shell child that speaks and then sleeps, with a silence limit of 2000 ms and a grace of 100 ms, and expects the token, the bound flag, no done flag and -1. A second uses a child that exits with 3 by itself. A third expects ReadOutput to keep a last line without a line end. ReadPeer takes its limit as a parameter with today's value as the default, so the first test does not take a minute. Their suite name must not match the filter that the outer test passes to the inner program, because that test expects exactly one passed test; the filter requires a slash and the scenario's name, and LiveChild tests have neither.

For the host reports I move the picture count ahead and put a fatal check that codes is not empty directly before codes.back(). With an empty list the run now reports the missing codes, the picture count and the empty list, and then returns. With a list that ends in asproxy_report_stopped, all the comparisons give the results they give today. No existing check is dropped or loosened.

@@ -296,9 +296,16 @@
     std::string transcript;
 };
 
-PeerReport ReadPeer(test_support::child_process& py) {
+// How long a child may print nothing before it counts as stalled (the program
+// inside the namespace waits for a silent peer itself, so it gets longer),
+// and how long it may take to exit once its output was read.
+constexpr int kPeerSilenceMs = 60000;
+constexpr int kScenarioSilenceMs = 300000;
+constexpr int kExitGraceMs = 10000;
+
+PeerReport ReadPeer(test_support::child_process& py, int silence_ms = kPeerSilenceMs) {
     PeerReport r;
-    for (std::string line; py.read_line(line, 60000);) {
+    for (std::string line; py.read_line(line, silence_ms);) {
         r.transcript += line + "\n";
         std::istringstream in(line);
         std::string word;
@@ -332,6 +339,88 @@
     return r;
 }
 
+// Standard output up to its end or to a silence of `silence_ms`, with a last
+// line that has no line end.
+std::string ReadOutput(test_support::child_process& child, int silence_ms) {
+    std::string out, line;
+    while (child.read_line(line, silence_ms)) {
+        out += line + "\n";
+        line.clear();
+    }
+    return out + line;
+}
+
+// The child's status as wait() gives it, or -1 when it had not ended within
+// `grace_ms` and was killed.
+int EndChild(test_support::child_process& child, int grace_ms = kExitGraceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    int status = -1;
+    while (!child.try_wait(&status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.stop();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Stops the server and removes the recording hooks, once: when the scenario
+// asks for it, or when a failed assertion leaves the scenario early.
+class LiveTeardown {
+public:
+    LiveTeardown(kpl::ref_auto_ptr<asproxy_server>& server, worker_thread& thread)
+        : server_(server), thread_(thread) {}
+    ~LiveTeardown() { Run(); }
+    LiveTeardown(const LiveTeardown&) = delete;
+    LiveTeardown& operator=(const LiveTeardown&) = delete;
+
+    void ServerStarted() { started_ = true; }
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        if (started_) server_->stop();
+        thread_.run([] {});
+        Orrery::SetDSFrameDecoderFactory(nullptr);
+        Orrery::RegisterElementCreator(Orrery::FactorySlot::ASData2VideoFrameConverter, nullptr);
+        g_decoded = nullptr;
+        g_cursors = nullptr;
+    }
+
+private:
+    kpl::ref_auto_ptr<asproxy_server>& server_;
+    worker_thread& thread_;
+    bool started_ = false;
+    bool done_ = false;
+};
+
+TEST(LiveChild, ASilentPeerIsKilledAndItsWordsAreKept) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo token kqrasp1; echo bound; exec sleep 600"};
+    test_support::child_process py(argv);
+    ASSERT_TRUE(py.started());
+    const PeerReport peer = ReadPeer(py, 2000);
+    EXPECT_EQ(peer.token, "kqrasp1");
+    EXPECT_TRUE(peer.bound);
+    EXPECT_FALSE(peer.done);
+    EXPECT_EQ(EndChild(py, 100), -1);
+}
+
+TEST(LiveChild, APeerThatEndsByItselfKeepsItsStatus) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo done; exit 3"};
+    test_support::child_process py(argv);
+    ASSERT_TRUE(py.started());
+    EXPECT_TRUE(ReadPeer(py).done);
+    EXPECT_EQ(EndChild(py), 3);
+}
+
+TEST(LiveChild, OutputKeepsALastLineWithoutALineEnd) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo one; printf two"};
+    test_support::child_process child(argv);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(ReadOutput(child, kPeerSilenceMs), "one\ntwo");
+    EXPECT_EQ(EndChild(child), 0);
+}
+
 void RunScenario(const Scenario& s) {
     ASSERT_TRUE(loopback_up());
     const bytes stream = media_test::x264_stream(s.width, s.height, s.frames, {"--keyint", "10"});
@@ -390,7 +479,9 @@
     server->set_screen_size(s.width, s.height);
     if (!s.key_material.empty())
         server->set_byte_strings(s.key_material.data(), static_cast<uint32_t>(s.key_material.size()), nullptr, 0);
+    LiveTeardown teardown(server, thread);
     ASSERT_TRUE(server->start("Room", &init));
+    teardown.ServerStarted();
     thread.run([] {});
 
     std::vector<std::string> argv = {test_support::python_path(),
@@ -412,18 +503,14 @@
     test_support::child_process py(argv);
     ASSERT_TRUE(py.started());
     const PeerReport peer = ReadPeer(py);
-    EXPECT_EQ(py.wait(), 0) << peer.transcript;
+    EXPECT_EQ(EndChild(py), 0) << peer.transcript;
     EXPECT_TRUE(peer.done) << peer.transcript;
     EXPECT_TRUE(peer.bound) << peer.transcript;
     EXPECT_EQ(peer.token.rfind("kqrasp", 0), 0u) << peer.transcript;
     ASSERT_EQ(peer.frames.size(), nals.size()) << peer.transcript;
 
-    server->stop();
-    thread.run([] {});
-    Orrery::SetDSFrameDecoderFactory(nullptr);
-    Orrery::RegisterElementCreator(Orrery::FactorySlot::ASData2VideoFrameConverter, nullptr);
-    g_decoded = nullptr;
-    g_cursors = nullptr;
+    // The checks below read what was recorded: nothing may still be running.
+    teardown.Run();
 
     // The sender report reached the pacing through the session's RTCP input:
     // every shown picture has the sender time of its time stamp on the
@@ -515,8 +602,9 @@
     const std::vector<uint32_t> codes = sink.codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), asproxy_report_bound), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), asproxy_report_first_picture), codes.end());
+    EXPECT_GT(target.pictures.load(), 0);
+    ASSERT_FALSE(codes.empty()) << "the host received no report";
     EXPECT_EQ(codes.back(), asproxy_report_stopped);
-    EXPECT_GT(target.pictures.load(), 0);
 }
 
 class LiveShare : public ::testing::TestWithParam<Scenario> {};
@@ -539,8 +627,8 @@
     const std::string filter = std::string("--gtest_filter=*LiveShare.*/") + s.name;
     test_support::child_process child({"unshare", "-rn", self, filter}, options);
     ASSERT_TRUE(child.started());
-    const std::string out = child.read_rest();
-    EXPECT_EQ(child.wait(), 0) << out;
+    const std::string out = ReadOutput(child, kScenarioSilenceMs);
+    EXPECT_EQ(EndChild(child), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
